The `watched` helper in the approval tests hangs when the request it watches is already denied or expired before the simulated bridge makes its first status read. The bridge thread notices the finished request and stops, but the page side keeps waiting for that first read, so the test never ends and reports nothing. The helper should return in that situation as well, giving read 1 and the status seen there, with the page's approval still attempted after that read. Please cover a denied request and an expired one, because a hanging test hides the failure it should show.

`watched` runs two sides in lockstep. The bridge thread reads the request's status in a loop and publishes the number of each read in `reads`, while the page side spins on `reads.load() < 1` before it calls `approve`. That wait ensures that the approval comes after the first read. It also means that the page side depends entirely on the bridge thread publishing its first read.

The bridge thread does not always do that. When a read gives a status other than `Pending`, the thread sets `seen` and `seen_at` and returns before it reaches `reads.store(i)`. On a later read this is harmless, because `reads` is already at least 1. On the first read it leaves `reads` at 0 with no thread left to raise it, so the page side yields forever. The comment in the loop admits this by demanding that the request be pending at the first read, but nothing enforces the demand.

Take a request that is denied before `watched` is called. With the present code, `i` is 1, the status is `Denied`, `seen_at` becomes 1, the thread returns, and `reads` stays 0. The right answer has been recorded, yet the helper never gets as far as returning it. With the new order the thread records the same values, stores 1 in `reads` and only then returns. The page side leaves its wait, runs `approve`, and the helper answers read 1 with `Denied`.

The ordinary case must keep its result. For a request that is pending at first, read 1 stores 1 and the thread waits for its release as before. If the approval goes through, read 2 sees `Approved`, sets `seen_at` to 2, stores 2 and returns. The only difference there is that `reads` ends at 2 instead of 1, and the page side's condition is already satisfied by then. The return still comes before the wait on `released` and before the clock is advanced, so a finished request costs no extra fake time.

The store has to stay behind the status read. Moving it to the top of the loop body would also end the hang, but the page could then approve while the first read is still under way, and that read might already show the approval. Storing after `seen` and `seen_at` are set keeps the guarantee that read 1 comes before the approval. Another option is a separate flag for the thread having stopped, with the page side waiting on either condition. That adds a third shared variable for something `reads` can already express, so I prefer to publish the read on both paths.

I also have to decide whether `approve` should run when the first read already shows a finished request. I keep it running. The helper promises that the page acts after the first read, and a page that approves too late is a realistic situation with a defined answer, "Request is no longer pending". Skipping the call would quietly drop whatever expectations the caller put inside it. The helper's description should state both points, and the comment that requires a pending request has to go, since it stops being true.

The new test should pin down both ways in which a request can finish early. One request is denied directly through the manager. The other is made at the same clock time and expires when the clock advances by 301 s, because a request lives for 300 s and the manager treats an overdue one as expired when its status is read. Both should give read 1 with their own status. The denied case goes first, so that the clock has not moved when it is checked.

The expectation on the refusal text sits inside the callback, so it would prove nothing if the callback were never called. I therefore count the calls and expect 2 at the end. An empty passkey list after both refusals confirms that the late approvals leave nothing in the daemon. If the hang ever came back, this test would stall instead of failing cleanly, but it would at least stall in a test named for that situation.

@@ -85,7 +85,8 @@
 
   // Runs `approve` while a thread reads the request's status as the bridge does, once every 500 ms of
   // the fake clock, in lockstep with the page: the page approves after the first read. Answers the
-  // read at which the thread saw the request finish, and its status then.
+  // read at which the thread saw the request finish, and its status then. For a request that has
+  // finished before the first read that is read 1, and `approve` runs after it all the same.
   std::pair<int, std::optional<PasskeyRequestStatus>> watched(const std::string& id,
                                                               const std::function<void()>& approve) {
     // The two counters are the handshake: the thread publishes its last read in reads, and the
@@ -99,21 +100,22 @@
       // request finish, the answer stays at read 0 with no status.
       for (int i = 1; i <= 600; ++i) {
         const auto status = passkeys().lock()->get_request_status(id);
-        // A read that gives no status counts as still pending. The request must be pending at the
-        // first read, because a return here leaves reads at 0 while the page waits for it to reach
-        // 1.
+        // A read that gives no status counts as still pending.
         if (status && *status != PasskeyRequestStatus::Pending) {
           seen = status;
           seen_at = i;
-          return;
         }
+        // The read that sees the finish is published too: it may be the first one, which the page
+        // waits for.
         reads.store(i);
+        if (seen) return;
         while (released.load() < i) std::this_thread::yield();
         // The clock moves only after the page has released this read, so no fake time passes while
         // the approval runs.
         harness.clock.advance(500ms);
       }
     });
+    // The first read is published whatever status it gives, so this wait ends.
     while (reads.load() < 1) std::this_thread::yield();
     approve();
     // The value equals the loop's bound, so no later read waits. With a smaller one, a request
@@ -232,6 +234,35 @@
   EXPECT_EQ(passkeys().lock()->get_request_result(*late), std::nullopt);
 }
 
+TEST_F(ApprovalsWithTheDaemon, TheBridgeSeesARequestThatFinishedBeforeItsFirstRead) {
+  auto denied = passkeys().lock()->create_passkey_request(kRpId, kRpId, "alice", std::nullopt, {1}, {2}, 0);
+  auto expired = passkeys().lock()->create_passkey_request(kRpId, kRpId, "bob", std::nullopt, {3}, {4}, 0);
+  ASSERT_TRUE(denied && expired);
+  // Counted, since the expectation inside the callback says nothing if the page never acts.
+  int approvals = 0;
+  const auto approve_too_late = [&](const std::string& id) {
+    return watched(id, [&] {
+      ++approvals;
+      EXPECT_EQ(outcome(harness.invoke("approve_passkey_creation", request_body(id))),
+                "error: Request is no longer pending");
+    });
+  };
+
+  ASSERT_TRUE(passkeys().lock()->deny_request(*denied));
+  const auto [denied_at, denied_status] = approve_too_late(*denied);
+  EXPECT_EQ(denied_status, PasskeyRequestStatus::Denied);
+  EXPECT_EQ(denied_at, 1);
+
+  // A request lives 300 s, so the second one is overdue when the bridge first reads it.
+  harness.clock.advance(301s);
+  const auto [expired_at, expired_status] = approve_too_late(*expired);
+  EXPECT_EQ(expired_status, PasskeyRequestStatus::Expired);
+  EXPECT_EQ(expired_at, 1);
+
+  EXPECT_EQ(approvals, 2);
+  EXPECT_EQ(outcome(harness.invoke("list_passkeys")), "ok []");
+}
+
 TEST_F(ApprovalsWithTheDaemon, TheCredentialMustBeAPasskeyOfTheRelyingParty) {
   const Bytes ours = stored_passkey(kRpId, "alice");
   const Bytes theirs = stored_passkey("other.org", "bob");
